The compiled form of a sampled formula is too trusting when something goes wrong. A point whose result is negative infinity is returned as an ordinary number, although formula evaluation is declared to fail on an infinite result. A point that has already failed still runs the rest of its operations, building further error reports that are thrown away. A numeric literal for which the lexer has no value silently counts as 0. In these cases the compiled form should give up at once and leave the answer to text evaluation, so that both ways of sampling agree.

The compiled form is a shortcut for evaluating a formula's text, and its comment on `run` states the contract: false when anything failed, and the point then takes the text path, which reports it. So whenever the compiled form cannot vouch for an answer, the safe move is to decline, because the text path defines the right result. Three places fall short of that.

The first is the final check in `run`. It rejects a point when `fault` is set, when a code is pending, or when `result == HUGE_VAL`. That comparison matches positive infinity only. `evaluate` is declared to fail with the division-by-zero code on an infinite result, with no mention of sign. Take `x-10^400` at x = 1. `Op::Power` calls `std::pow` directly and gives positive infinity, and `Op::Subtract` then gives negative infinity; neither raises a code. Under the present check `run` returns true with negative infinity as the value. With `std::isinf(result)` it returns false, and the text path decides the point.

I could instead make `run` produce the division-by-zero failure itself, but then the compiled form would hold its own copy of the evaluator's rule. Declining needs no such copy. If the evaluator's body turns out to accept negative infinity after all, which I still have to check, the point merely costs one text evaluation and the answer is still the defined one. A NaN result is not affected, since neither the old comparison nor `std::isinf` matches it.

The second place is the loop over the instructions. A failure in `combineNumbers` or `applyFunction` leaves a code on `scratch`, but the loop looks at nothing until the program ends. Take `1/x+1/x` at x = 0. The first division probably raises the division-by-zero code, and the second then raises again. `raise` is declared to keep the pending code but to append a report each time, so two reports are composed and both are discarded by `scratch.errors.log.clear()`. If the check follows the operation directly, the run stops after the first division with one report, and `run` returns false as it does today. For a plot or an integral over a region where the formula is undefined, that saves useless work at each such point.

I put the check only after `Op::Combine` and `Op::Function`, because these are the instructions that hand `scratch` to code able to raise. The plain arithmetic cases and `aggregateValue` do not receive the engine, so a test there would slow the common path for nothing. `Op::Not` detects its own range failure and can leave directly, which makes the `fault` flag unnecessary. Since the exits now sit in several places, clearing the code and the log belongs in one small helper that also returns false, so that no exit can forget it and leave a stale log on `scratch`.

The third place is in `tokenize`, where a token takes `lx.hasValue ? lx.value : 0.0`. For a symbol or a word the 0 is harmless filler, but for a `Num`, `Hex` or `Bin` token it would become a constant of the program. The lexer probably raises a code for a malformed literal, in which case the check after each piece already refuses the formula, so this may rarely matter. Even so, a literal without a value should refuse compilation instead of relying on that. `Const` tokens must stay out of this test, because they get their value in the later loop.

The comment above that later loop says it computes the values of "&", "!" and "#" tokens, while its body only handles `TokKind::Const`. Since the new test settles where the first two get their values, the comment should say so.

A test should compare a fast sampler with a `TextOnly` one on `x-10^400`, checking status, `written` and value. A second case should sample `1/x+1/x` at 0 and then at 2 with the same sampler, to show that an abandoned point leaves nothing behind: at 2 the result must be 1. An ordinary formula such as `x+1` must still report itself as compiled.

@@ -344,6 +344,9 @@
       for (nextToken(scratch); lx.kind != TokKind::End; nextToken(scratch)) {
         if (lx.kind == TokKind::Matrix || (lx.kind == TokKind::Id && (lx.functionId < 0 || lx.functionId == rnd)))
           return false;
+        // A literal the lexer has no value for must not stand as 0.
+        if (!lx.hasValue && (lx.kind == TokKind::Num || lx.kind == TokKind::Hex || lx.kind == TokKind::Bin))
+          return false;
         Token t{lx.kind, lx.word, lx.symbol, lx.functionId, lx.hasValue ? lx.value : 0.0, false};
         tokens.push_back(t);
         elements.emplace_back(lx.element());
@@ -352,7 +355,8 @@
         return false;
     }
     tokens.push_back({TokKind::End, Word::None, 0, -1, 0.0, false});
-    // Values of "&", "!" and "#" tokens, as the parser computes them.
+    // "&" and "!" tokens carry the lexer's value, checked above; "#" tokens
+    // get theirs here, as the parser computes it.
     size_t k = 0;
     for (Token& t : tokens) {
       if (t.abscissa || t.kind == TokKind::End)
@@ -368,13 +372,20 @@
     return true;
   }
 
+  // Gives up the current point: its code and report are dropped, since the
+  // text path raises them again on the caller's engine. Always false.
+  bool abandon() {
+    clearErrorCode(scratch);
+    scratch.errors.log.clear();
+    return false;
+  }
+
   // The value at abscissa x; false when anything failed (the point then
-  // takes the text path, which reports it).
+  // takes the text path, which reports it). The first failure ends the run.
   bool run(double x, int32_t trueValue, double& result) {
     scratch.eval.trueValue = trueValue;
     clearErrorCode(scratch);
     double* sp = stack.data();
-    bool fault = false;
     for (const Instruction& in : code) {
       switch (in.op) {
         case Op::Constant: *sp++ = in.value; break;
@@ -384,8 +395,16 @@
         case Op::Subtract: --sp, sp[-1] = sp[-1] - sp[0]; break;
         case Op::Multiply: --sp, sp[-1] = sp[-1] * sp[0]; break;
         case Op::Power: --sp, sp[-1] = std::pow(sp[-1], sp[0]); break;
-        case Op::Combine: --sp, sp[-1] = combineNumbers(scratch, in.word, in.symbol, sp[-1], sp[0]); break;
-        case Op::Function: sp[-1] = applyFunction(scratch, in.count, sp[-1]); break;
+        case Op::Combine:
+          --sp, sp[-1] = combineNumbers(scratch, in.word, in.symbol, sp[-1], sp[0]);
+          if (scratch.errors.code != kNoError)
+            return abandon();
+          break;
+        case Op::Function:
+          sp[-1] = applyFunction(scratch, in.count, sp[-1]);
+          if (scratch.errors.code != kNoError)
+            return abandon();
+          break;
         case Op::Aggregate: {
           sp -= in.count;
           aggregate.assign(sp, sp + in.count);
@@ -395,19 +414,16 @@
         case Op::Not: {
           const double t = std::trunc(sp[-1]);
           if (!(t >= -2147483648.0 && t <= 2147483647.0))
-            fault = true;
-          else
-            sp[-1] = double(~int32_t(t));
+            return abandon();
+          sp[-1] = double(~int32_t(t));
           break;
         }
       }
     }
     result = stack[0];
-    if (fault || scratch.errors.code != kNoError || result == HUGE_VAL) {
-      clearErrorCode(scratch);
-      scratch.errors.log.clear();
-      return false;
-    }
+    // An infinite result, of either sign, is for the text path to judge.
+    if (std::isinf(result))
+      return abandon();
     return true;
   }
 };
